Device paths may start with `\\?\` or `\\.\`, and the device id parser accepts both. Yet a monitor misses its active target when the two paths differ only in that prefix, so a built-in panel is listed as if it had no target. Such a monitor should find its target whichever prefix either side uses. An exact match, ignoring letter case, should still take precedence.

`parse_display_device_id` treats `\\?\` and `\\.\` as equally valid starts of a device path. The lookup in `enumerate_monitors` is stricter: it lower-cases `monitor.device_id` and calls `targets.find` once, so the prefix has to match the map key exactly. The device ids and the active targets come from two separate calls on `DisplayEnumerationPort`, and nothing in that lookup reconciles their prefixes. A mismatch therefore looks the same as a monitor with no active target, which the loop deliberately keeps in the list.

Suppose the map holds a built-in target under `\\?\display#abc1234#5&1&0#{x}` and the monitor reports `\\.\DISPLAY#ABC1234#5&1&0#{x}`. At present the key becomes `\\.\display#abc1234#5&1&0#{x}`, `find` returns `targets.end()`, the `built_in` check is never reached and the panel is listed. With the new lookup the first `find` still misses, the prefix is replaced by `\\?\`, the second `find` hits and the monitor is skipped. If the monitor reports `\\?\DISPLAY#ABC1234#5&1&0#{x}` instead, the first `find` succeeds both now and afterwards. An external monitor should benefit too, because the target's friendly name is probably taken from the same iterator later in the loop.

I put the second attempt in a helper, `find_target`, rather than normalising the keys when the map is built. `DisplayTargetMap` is documented as keyed by the lower-cased device path, and the Windows port test looks up `lower_ascii(monitor.device_id)` in it directly, so different keys would break that contract. I could also compare the parsed model and instance segments, but that would match paths whose later segments differ and would need a scan of the map. Swapping the prefix keeps the rest of the path exact and costs at most one more `find`.

The helper returns a `const_iterator`, with `targets.end()` for a miss, so the existing `built_in` condition works as it stands. The path as given is always tried first; if the map holds entries under both prefixes, the monitor gets the one that matches its own. An id with neither prefix, including an empty one, gets no second attempt and is still treated as having no target. The two prefixes become named constants that the parser uses as well, so both places agree on what counts as a device path. Both are four characters long, so the parser's `substr(4)` remains correct.

A test should pin down a built-in target under one prefix with the monitor under the other, in both directions, and expect the monitor to be absent from the list. Another should give the map both spellings, only one of them built in, and check that the exact one decides. A third should use paths that differ in the instance segment as well as the prefix, and expect the monitor to stay listed.

@@ -44,6 +44,27 @@
 }
 
 bool iequals_ascii(std::string_view a, std::string_view b) { return lower_ascii(a) == lower_ascii(b); }
+
+// The prefixes a device path can start with; paths that differ only in the prefix name the same
+// device.
+constexpr std::string_view kFileNamespacePrefix = "\\\\?\\";
+constexpr std::string_view kDeviceNamespacePrefix = "\\\\.\\";
+
+// The active target of the monitor with `device_id`, or end(). The path is tried as given first, so
+// an entry with the monitor's own prefix wins, and then with the other prefix.
+DisplayTargetMap::const_iterator find_target(const DisplayTargetMap& targets, std::string_view device_id) {
+  std::string key = lower_ascii(device_id);
+  const auto exact = targets.find(key);
+  if (exact != targets.end()) return exact;
+  if (key.starts_with(kFileNamespacePrefix)) {
+    key.replace(0, kFileNamespacePrefix.size(), kDeviceNamespacePrefix);
+  } else if (key.starts_with(kDeviceNamespacePrefix)) {
+    key.replace(0, kDeviceNamespacePrefix.size(), kFileNamespacePrefix);
+  } else {
+    return targets.end();
+  }
+  return targets.find(key);
+}
 
 void apply_model_fallback(MonitorInfo& info, std::string_view model) {
   // Runs only when the EDID gave no manufacturer; model.size() counts bytes, so the at-least-7
@@ -96,7 +117,9 @@
 std::optional<DisplayDeviceId> parse_display_device_id(std::string_view device_id) {
   // Both accepted prefixes, "\\?\" and "\\.\", are four characters long, which the next line
   // drops.
-  if (!(device_id.starts_with("\\\\?\\") || device_id.starts_with("\\\\.\\"))) return std::nullopt;
+  if (!(device_id.starts_with(kFileNamespacePrefix) || device_id.starts_with(kDeviceNamespacePrefix))) {
+    return std::nullopt;
+  }
   std::string_view rest = device_id.substr(4);
   std::vector<std::string_view> segments;
   for (;;) {
@@ -135,7 +158,7 @@
   std::vector<MonitorInfo> list;
   for (const auto& adapter : port.display_devices()) {
     for (const auto& monitor : adapter.monitors) {
-      const auto target = targets.find(lower_ascii(monitor.device_id));
+      const auto target = find_target(targets, monitor.device_id);
       // Built-in panels are skipped, but a monitor with no active target is still listed.
       if (target != targets.end() && target->second.built_in) continue;
 
